The size limit of the HTTP client treats two kinds of answer badly. A 200 answer whose headers already announce a plain body over the limit is still transferred until the limit is passed, which wastes time on a slow link. An answer with another status whose page passes the limit is reported as too large, so the message hides what the server said. Please refuse the first as TooLarge as soon as its headers arrive, with the same message as today, and report the second as BadStatus with its status and reason phrase. Answers within the limit must end as they do now.

The limit is enforced today by counting. The readyRead handler reads at most one byte past maxBodyBytes_ into body_, and once body_ is larger than the limit it calls Stop with TooLarge. That is a sound last defence, because it believes nothing the server claims. It has two weak sides, though: it never looks at what the headers say about the length, and it never looks at the status.

The first weakness costs transfer time. Take a limit of 1000000 bytes and a 200 answer with Content-Length 5000000. The headers already settle that this answer can only be refused, yet the handler goes on collecting until it holds 1000001 bytes. On a slow link the time-out can fire before that point, and then the caller is told the connection timed out, although the real reason is the size. With the length checked when the headers arrive, the same answer ends as TooLarge before any of its body is collected, with the same text as before.

The second weakness costs information. Take a limit of 10 bytes and a 503 answer with the reason phrase Service Unavailable and a page of 4000 bytes. The handler reaches 11 bytes and stops with TooLarge, so the message is "The answer is larger than 10 bytes". The body of such an answer is only the server's page about the status, as the comment in Finish says, so its size is beside the point. With the status taken into account, the outcome becomes BadStatus and the message reads "the server answered HTTP 503 Service Unavailable".

For the early refusal I connect to metaDataChanged, which Qt emits when the headers of a reply are known. The alternative is to look at the headers inside the readyRead handler, but that signal needs body bytes to arrive first, so a server that sends its headers and then stalls would still run into the time-out. The new handler starts with the same guard as the readyRead one: it does nothing when reply_ is null or a stop is already recorded. Stop then aborts the reply, exactly as it does for a body that grows too large.

Content-Length is only usable when it describes the bytes that end up in body_. When a body is sent with a content encoding, Qt may decode it, and a very short text can be smaller decoded than encoded. With a limit of 10, a body of 5 characters could announce more than 20 bytes and still be acceptable. AnnouncedBodyBytes therefore gives -1 whenever a Content-Encoding header is present, and also when the length is missing, negative or not a number. Since -1 is never above the limit, those answers fall back to the counting that exists now.

The comparison is strictly greater, to agree with the counting. With a limit of 10, an announced length of 10 goes on and is read in full, while 11 is refused from the headers. A server that announces less than it sends gains nothing, because the readyRead handler keeps its own check.

I restrict the header check to status 200 on purpose. When redirects are followed, I am not certain whether Qt also emits metaDataChanged for an intermediate redirect, and a large page on such a redirect must not end a request that is about to move on. For other statuses an early stop would also change the message of answers that finish normally today, since the transport has its own error text for many of them. Those answers are therefore left to run until they finish or their page passes the limit.

In the readyRead handler only the reason given to Stop changes: TooLarge for a 200, BadStatus for anything else. Dropping the bytes of an unwanted page without counting them would be another way, but then a server could keep sending a page without end, and a request without a time-out would never finish. Counting the page and stopping at the same point keeps the bound and corrects only the report.

Finish then has to understand a recorded BadStatus. Without its own case, that value would fall into the default branch, where the abort has probably left a transport error, and the caller would read about a cancelled operation. I add a case that sets the outcome and builds the message from the status and reason phrase of the reply. The default branch builds the same message today, so I move that into BadStatusError and use it in both places; the wording and the escaping of control characters stay as they are. StatusOf is shared for the same reason, now that the status is read in several places.

One unevenness remains, and I accept it. A 404 or 503 with a small page probably still ends through the transport's own error, as Failed with the transport's text, while one with an oversized page ends as BadStatus. Making the two agree would change results that callers get today for ordinary answers, which is a separate decision. Both now tell the user that the server refused, which the size message does not.

For callers there are two visible differences. A handler that tests for TooLarge no longer gets it for an oversized page with a status other than 200, and an oversized 200 may end as TooLarge where it would have timed out or failed midway. The MusicBrainz lookup passes its handler to Start, and it still has to be checked that it does not rely on TooLarge for error pages. The AccurateRip code calls Abort, which keeps its own outcome.

A test should use a local server that sends the headers of a 200 with a length one above the limit and then no body, and expect TooLarge without any time-out being set. A second case should announce exactly the limit and expect Ok with the whole body. A third should send a 503 with a page over the limit and expect BadStatus, Status 503 and the reason phrase in the message. A last one should send an oversized 200 without a Content-Length, to show that the counting still refuses it.

@@ -1,6 +1,9 @@
 /*
  * Runs one Qt GET at a time. Start checks the URL, builds the request and ties the reply's
- * readyRead, finished and the optional time-out to this client. Stop records why a request was cut
+ * metaDataChanged, readyRead, finished and the optional time-out to this client. A 200 answer
+ * that announces a body over the limit is refused from its headers; any other body is counted as
+ * it comes, and passing the limit means TooLarge for a 200 and BadStatus for the page of another
+ * status. Stop records why a request was cut
  * short before aborting it; Finish, reached through finished, turns that reason, the transport
  * error, the status and the body into a THttpResult. It then clears the per-request state and
  * calls the handler last. A non-null reply_ is what makes the client busy and refuses a second
@@ -19,6 +22,34 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The HTTP status of an answer; 0 when none has come.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length in bytes that the headers announce; -1 when they give none that can be held
+// against the size limit.
+int64_t AnnouncedBodyBytes(const QNetworkReply& reply) {
+    // The length counts the bytes as sent. An encoded body may be shorter once Qt has decoded it,
+    // so its announced length proves nothing about the bytes that are kept.
+    if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return -1;
+    bool isNumber = false;
+    const qint64 announced = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    return isNumber && announced >= 0 ? announced : -1;
+}
+
+// The message of a BadStatus: the status and the server's reason phrase, escaped.
+std::string BadStatusError(const QNetworkReply& reply) {
+    const QByteArray phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    return "the server answered HTTP " + std::to_string(StatusOf(reply)) + " " +
+           ControlCharsEscaped(phrase.toStdString());
+}
+
+} // namespace
 
 THttpGet::THttpGet(int64_t maxBodyBytes)
     : maxBodyBytes_(maxBodyBytes), network_(std::make_unique<QNetworkAccessManager>()) {}
@@ -60,6 +91,15 @@
     // Left unbounded, the network thread takes in all a server sends while this thread gets
     // round to refusing it; bounded, a flood waits in the socket.
     reply->setReadBufferSize(std::min<qint64>(maxBodyBytes_ + 1, qint64{1} << 20));
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
+        if (!reply_ || stopped_ != THttpResult::TOutcome::Ok)
+            return;
+        // With a limit of 10, an announced 11 is refused here and an announced 10 is read. Only
+        // a 200 is judged by its headers: a redirect may still be followed, and an answer of
+        // another status is left to end with its own message.
+        if (StatusOf(*reply_) == 200 && AnnouncedBodyBytes(*reply_) > maxBodyBytes_)
+            Stop(THttpResult::TOutcome::TooLarge);
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
         // Once stopped, later data is ignored; an abort may still deliver some.
         if (!reply_ || stopped_ != THttpResult::TOutcome::Ok)
@@ -68,8 +108,11 @@
         // are taken, and reaching 11 proves the body too large. The extra byte tells a body of
         // exactly the limit from a larger one.
         body_ += reply_->read(maxBodyBytes_ + 1 - body_.size());
+        // The page of another status is cut off at the same size, but there the status is the
+        // news and not the size of the page.
         if (body_.size() > maxBodyBytes_)
-            Stop(THttpResult::TOutcome::TooLarge);
+            Stop(StatusOf(*reply_) == 200 ? THttpResult::TOutcome::TooLarge
+                                          : THttpResult::TOutcome::BadStatus);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this] { Finish(); });
     if (timeoutMs_ > 0)
@@ -103,7 +146,7 @@
     reply_.clear();
     reply->deleteLater();
     THttpResult result;
-    result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.Status = StatusOf(*reply);
     // Only the seconds form: a server that names a date is waited on as one without a time.
     bool isNumber = false;
     // "120" gives 120 seconds; a date form is not a number and leaves -1.
@@ -120,6 +163,11 @@
         result.Outcome = stopped_;
         result.Error = "Connection timed out";
         break;
+    case THttpResult::TOutcome::BadStatus:
+        // The server's page about the status passed the limit; the status is still the answer.
+        result.Outcome = stopped_;
+        result.Error = BadStatusError(*reply);
+        break;
     case THttpResult::TOutcome::TooLarge:
         result.Outcome = stopped_;
         result.Error = "The answer is larger than " + std::to_string(maxBodyBytes_) + " bytes";
@@ -131,10 +179,8 @@
             result.Error = ControlCharsEscaped(reply->errorString().toStdString());
         } else if (result.Status != 200) {
             // The body of a redirect or of any other status is the server's page about it.
-            const QByteArray phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
             result.Outcome = THttpResult::TOutcome::BadStatus;
-            result.Error = "the server answered HTTP " + std::to_string(result.Status) + " " +
-                           ControlCharsEscaped(phrase.toStdString());
+            result.Error = BadStatusError(*reply);
         } else {
             // Bytes that arrived after the last readyRead are taken here, under the same limit.
             body_ += reply->read(maxBodyBytes_ + 1 - body_.size());
